In `CCommandsCommand`, `--listen` puts its port into the document's server settings, and `UseTls` changes the TLS settings of a connection type. Both spell out the same sequence by hand: collect the slot texts, parse them, change one thing and write all the texts back. The slots written must be the slots read, and the parse error is deliberately passed over, yet only one of the two places says so. Please have that sequence exist once, so that each place states just which settings it touches and what it changes. What ends up in the document must stay exactly as it is today.

Two places in this class alter settings that the document keeps as a list of slot texts. The `listen` branch of `Point` takes `server->EndpointSlots()`, parses the texts into a `CTcpServerSettings`, replaces `port` and writes `settings.Texts()` back. `UseTls` takes `row.TlsSlots()`, parses into a `CTlsSettings`, calls `change` and writes back in the same manner. Apart from the settings type, the parser and the change itself, the steps are identical, down to a local `error` that is filled and then never read.

The repetition hides two rules. The first is that the slot list given to `Texts` must also be the one given to `SetTexts`, because the texts are matched to slots by position; each place keeps a named local just for that. The second is that the parse error does not matter. `UseTls` explains this in a comment, while `Point` passes an `error` and ignores both it and the return value without a word. Someone reading `Point` alone could take that for an oversight. As I know the program, the parsers of both settings structs are declared as never refusing a text, so ignoring the result is correct and should simply be stated where it happens.

I want one function template in the unnamed namespace, `ChangeSettings`, which takes the document, the slot list, a parser and a change. It works as a template because `CTcpServerSettings::Parse`, `CTlsSettings::ParseServer` and `CTlsSettings::ParseClient` share one shape: texts in, a settings pointer out, an error pointer out, and a `bool` result. The settings type is therefore deduced from the parser. A namespace function is enough, since it needs only public members of `CConnectionType` and the settings structs, and the class declaration stays as it is.

The code also suggests routing the `--listen` port through `UseTls`, since that function already accepts a `change`. That does not fit, because `UseTls` covers only the TLS slots and hands over a `CTlsSettings`, which has no port. Widening it would blur a name that currently says exactly what it does. I also considered taking the change as a `std::function<void(Settings *)>`, to match the `UseTls` signature. A lambda passed directly would then break the deduction of `Settings`, so the change gets its own template parameter. That accepts the lambda in `Point` and the `std::function` that `UseTls` receives alike.

Take `--listen 8080` on a document whose server settings hold port `5000` and client limit `8`. Today `Point` parses those texts, sets `settings.port` to `8080` and writes the list back, so the port slot holds `8080` and the limit is still `8`. With the shared function the same texts go through the same `CTcpServerSettings::Parse`, the lambda assigns `8080` to `port`, and the same `Texts()` result goes to the same slots. The document ends up with the same port and the same limit.

For TLS, take a client row whose stored texts are all empty and a `change` that sets `m_bUse` to true. Today the row lacks `Capability::AcceptsClients`, so `ParseClient` reads the texts, the change switches TLS on and the texts are written back. Afterwards the conditional picks the same `ParseClient` and the remaining steps are the same. A row that does accept clients still gets `ParseServer`. That choice has to remain in `UseTls`, because it depends on the row, and its comment stays beside it.

A few details need care. `EndpointSlots()` and `TlsSlots()` return lists by value, and binding such a temporary to a const reference keeps it alive for the whole call. In `Point` the socket type is still set before the server settings are touched. The parameter is called `slotList`, because `slots` is a Qt macro.

A test of `Point` should start from a document with a non-default client limit and some server TLS texts, call it with `listen` true, and check that the port slot changes while the others keep their texts. For the TLS side, an address beginning with `tls://` should switch on the client's use flag and leave a stored verification choice alone. Both describe present behaviour, so they should hold before and after.

@@ -60,6 +60,19 @@
     return number && value >= 0 && value <= 65535;
 }
 
+// Reads the settings kept in `slotList` with `parse`, lets `change` alter them and writes them back
+// to the same slots. The parse error is not looked at: the change is applied to whatever was parsed.
+template <typename Settings, typename Change>
+void ChangeSettings(CQnDoc *doc, const QList<int> &slotList,
+                    bool (*parse)(const QStringList &texts, Settings *out, QString *error), const Change &change)
+{
+    Settings settings;
+    QString error;
+    parse(CConnectionType::Texts(*doc, slotList), &settings, &error);
+    change(&settings);
+    CConnectionType::SetTexts(doc, slotList, settings.Texts());
+}
+
 }  // namespace
 
 // The report is named after the command file's name without its folder.
@@ -104,14 +117,10 @@
         const auto server = std::find_if(rows.begin(), rows.end(),
                                          [](const CConnectionType &row) { return row.Has(Capability::AcceptsClients); });
         doc->SetSocketType(server->type);
-        const QList<int> serverSlots = server->EndpointSlots();
-        CTcpServerSettings settings;
-        QString error;
         // Only the port is replaced: the rest of the server settings are read from the document
         // and written back as they were.
-        CTcpServerSettings::Parse(CConnectionType::Texts(*doc, serverSlots), &settings, &error);
-        settings.port = port;
-        CConnectionType::SetTexts(doc, serverSlots, settings.Texts());
+        ChangeSettings(doc, server->EndpointSlots(), &CTcpServerSettings::Parse,
+                       [&port](CTcpServerSettings *settings) { settings->port = port; });
         return true;
     }
     const CConnectionType &row = CConnectionType::ForBatchAddress(address);
@@ -146,19 +155,11 @@
 
 void CCommandsCommand::UseTls(CQnDoc *doc, const CConnectionType &row, const std::function<void(CTlsSettings *)> &change)
 {
-    const QList<int> tlsSlots = row.TlsSlots();
-    CTlsSettings settings;
-    QString error;
-    const QStringList texts = CConnectionType::Texts(*doc, tlsSlots);
     // Server and client types keep their TLS texts in different forms, so the parser follows the
-    // row's capability. The change is applied to whatever was parsed, and the parse error is not
-    // looked at.
-    if (row.Has(Capability::AcceptsClients))
-        CTlsSettings::ParseServer(texts, &settings, &error);
-    else
-        CTlsSettings::ParseClient(texts, &settings, &error);
-    change(&settings);
-    CConnectionType::SetTexts(doc, tlsSlots, settings.Texts());
+    // row's capability.
+    ChangeSettings(doc, row.TlsSlots(),
+                   row.Has(Capability::AcceptsClients) ? &CTlsSettings::ParseServer : &CTlsSettings::ParseClient,
+                   change);
 }
 
 bool CCommandsCommand::Prepare()
